parseTitle stops at the first fault it meets, so somebody who corrects an art file and a colour map by hand learns of one bad line per run. A map fault stays hidden while the art has one. A forgotten "--" is usually blamed on the first map row, as a bad legend line.

Report the faults of both sources together in one TitleSourceError, one per line of text. Leave out complaints that merely follow from another: name an undefined key once, and a missing "--" instead of legend faults. Otherwise a lone fault keeps its present message, and valid sources give the same screen.

Every check in parseTitle ends in fail(), which is marked noreturn and throws a TitleSourceError for one line. The first fault therefore ends the whole parse. The art is checked completely before the colour map is split into lines, so a single bad art character hides everything that is wrong with the map. For hand-drawn sources of 25 rows by 80 columns, that means one run of the generator for each mistake.

There is a second weakness, in the legend loop. It runs until it finds "--" or the end of the file, and it checks each line as a legend line on the way. If the separator is forgotten, the first map row is 80 characters long, so it fails the test for a length of 4 unless it begins with '#'. The check that actually says the "--" is missing comes after the loop, and is reached only if every line before the end passes for a legend line, a comment or a blank.

A concrete case is a map with the single legend line "a 17", no separator, and 25 rows of 80 times 'a'. At present the message is "colour map line 2: legend lines are a key, a space and two hex digits", which sends the reader to a perfectly good row. I want it to be "colour map line 27: no "--" after the legend". The file has 26 lines, and this check already names the position just past the end.

So I replace fail() with a small collector in the anonymous namespace. Its add() builds the same text as fail() does, including the step from counting from 0 to counting from 1, and puts a newline between faults. Its throwIfAny() throws one TitleSourceError when there is anything to say. With a single fault no newline is added, so the message has exactly the form it has today.

I considered giving TitleSourceError a list of faults instead of one string. That would need a change to its declaration in the header, and the generator and the test get nothing from it. The test only expects that the type is thrown, and a joined message still carries every line number. The other obvious route, catching the exception around each source separately, would give at most two faults per run and would not help with a map that has three bad rows.

Collecting faults is only useful if the list stays honest, so most of the thought goes into what happens after a fault. In the art, a line that fromUtf8 rejects has no bytes to examine, so the loop continues with the next line. A line that is too long is still searched for control characters. The characters past column 80 do no harm, because set() changes nothing outside the screen. One control character per line is enough, so the loop over the line breaks there.

When the art has more than 25 lines, I report that once and check only the first 25. The surplus has to go anyway, and complaints about its content would be noise. The colour map gets the same treatment: a wrong number of rows is reported, and the rows that exist are still checked, up to 25. The row loop therefore needs a second bound against map.size(), because a count that is too small no longer stops the parse before the loop.

The separator has to be located before the legend is read. I use std::find for "--", which gives the same line at which the present loop stops. If it is absent, the legend and the map rows cannot be told apart, so I add that one fault and throw at once, together with whatever the art has produced. This means that a malformed legend line in a map without a separator is not mentioned until the separator is there. That is a deliberate change, because otherwise all the map rows would appear as broken legend lines.

Within the legend, a malformed line would cause a second kind of noise. If "b 4G" is rejected, 'b' never gets into the legend, and every cell that uses it would look like an undefined key. I keep a set of keys whose fault is already reported, and put the first character of a malformed line into it. That access is safe because empty lines are skipped before it. If the same key is defined correctly on a later line, the legend lookup succeeds and the set plays no part. For a key defined twice, the first definition stays, so its cells cause no further complaints.

The same set limits undefined keys. The map loop reports a key only when inserting it into the set succeeds, which is at its first use. Without that, a forgotten legend line for the background key could give up to 2000 messages, one for each cell. I could have put a dummy attribute into the legend instead, but then a later correct definition of a malformed key would be wrongly called "key defined twice".

As an example with several faults, take an art file with a tab in line 3 and 81 valid characters in line 7, and a sound colour map. Today the result is "art line 3: control character" and nothing about line 7. With the collector, the text is that same line followed by "art line 7: more than 80 characters". If a map row also has 79 keys, its message follows as a third line, whereas today the colour map is not even looked at.

The important guarantee is that no incomplete screen gets out. Every condition that threw before now adds a fault, and throwIfAny() runs directly before the screen is returned, so a caller still gets a complete screen or an exception. For valid input no fault is added, and the same cells are set from the same legend. The generator passes the screen straight on to memoryImage(), so its output does not change. The opening comment names fail(), so it has to be reworded, and so does the comment on the subtraction, whose reason is now that the separator has been found.

A test should pin down the text as well as the type. I would check that two art faults and one map fault appear in one message in that order, that a lone fault has no newline, and that a missing "--" gives just that complaint. Two more cases are worth having: a malformed legend line whose key is used in the map gives one fault, and an undefined key used in many rows is named once, with the line of its first use. The existing cases that expect a throw should hold, since none of the conditions has been loosened.

@@ -1,13 +1,15 @@
 /*
  * Builds a text screen from its two text sources and packs it into bytes for video memory.
  * parseTitle() first places the characters from the art, then reads the legend and lets the 25 map
- * rows set the attribute of each cell. A fault in either source goes through fail(), so a caller
- * gets a complete screen or an exception. memoryImage() reads the cells back in the same row
- * order.
+ * rows set the attribute of each cell. The faults of both sources are gathered and thrown as one
+ * exception, so a caller gets a complete screen or an exception. memoryImage() reads the cells back
+ * in the same row order.
  */
 #include "content/title/text_screen.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/cp437/cp437.h"
@@ -19,10 +21,23 @@
 
 using text::splitLines;
 
-// Callers count lines from 0; the message counts from 1, as editors do.
-[[noreturn]] void fail(const char* file, size_t line, const std::string& what) {
-  throw TitleSourceError(std::string(file) + " line " + std::to_string(line + 1) + ": " + what);
-}
+// Gathers the faults of both sources, so that one run can name more than the first.
+class Faults {
+ public:
+  // Callers count lines from 0; the message counts from 1, as editors do.
+  void add(const char* file, size_t line, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += std::string(file) + " line " + std::to_string(line + 1) + ": " + what;
+  }
+
+  // Throws a single error with one line of text for each fault.
+  void throwIfAny() const {
+    if (!text_.empty()) throw TitleSourceError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,59 +62,84 @@
 
 TextScreen parseTitle(std::string_view artUtf8, std::string_view colourMap) {
   TextScreen screen;
+  Faults faults;
 
   const std::vector<std::string_view> art = splitLines(artUtf8);
-  if (art.size() > TextScreen::kRows) fail("art", TextScreen::kRows, "more than 25 lines");
-  for (size_t row = 0; row < art.size(); ++row) {
+  if (art.size() > TextScreen::kRows) faults.add("art", TextScreen::kRows, "more than 25 lines");
+  for (size_t row = 0; row < art.size() && row < TextScreen::kRows; ++row) {
     std::string bytes;
     try {
       bytes = cp437::fromUtf8(art[row]);
     } catch (const cp437::Unmappable& e) {
-      fail("art", row, e.what());
+      faults.add("art", row, e.what());
+      continue;
     }
     // After the conversion one byte stands for one character, so the size is the width on screen,
     // not the UTF-8 length.
-    if (bytes.size() > TextScreen::kColumns) fail("art", row, "more than 80 characters");
+    if (bytes.size() > TextScreen::kColumns) faults.add("art", row, "more than 80 characters");
     for (size_t col = 0; col < bytes.size(); ++col) {
       // Unsigned, because a signed char would make codes from 0x80 up negative and they would be
       // taken for control characters.
       auto ch = static_cast<uint8_t>(bytes[col]);
-      if (ch < 32) fail("art", row, "control character");
+      if (ch < 32) {
+        faults.add("art", row, "control character");
+        break;
+      }
       screen.set(static_cast<int>(row), static_cast<int>(col), {ch, 0x07});
     }
   }
 
   const std::vector<std::string_view> map = splitLines(colourMap);
+  // Without the separator the legend and the map can't be told apart, and each map row would be
+  // reported as a bad legend line. So it is looked for first, and its absence ends the parse.
+  const auto separator = static_cast<size_t>(std::find(map.begin(), map.end(), "--") - map.begin());
+  if (separator == map.size()) {
+    faults.add("colour map", separator, "no \"--\" after the legend");
+    faults.throwIfAny();
+  }
   std::map<char, uint8_t> legend;
+  // Keys that already have a fault to their name; the map rows don't report them again.
+  std::set<char> reportedKeys;
   size_t line = 0;
-  for (; line < map.size() && map[line] != "--"; ++line) {
+  for (; line < separator; ++line) {
     std::string_view l = map[line];
     // Comments are skipped before keys are read, so '#' can't be a key. A space can.
     if (l.empty() || l.front() == '#') continue;
     // The length is tested first, which makes the three index accesses valid.
-    if (l.size() != 4 || l[1] != ' ' || hexDigit(l[2]) < 0 || hexDigit(l[3]) < 0)
-      fail("colour map", line, "legend lines are a key, a space and two hex digits");
-    if (legend.count(l[0])) fail("colour map", line, "key defined twice");
+    if (l.size() != 4 || l[1] != ' ' || hexDigit(l[2]) < 0 || hexDigit(l[3]) < 0) {
+      faults.add("colour map", line, "legend lines are a key, a space and two hex digits");
+      reportedKeys.insert(l[0]);
+      continue;
+    }
+    if (legend.count(l[0])) {
+      faults.add("colour map", line, "key defined twice");
+      continue;
+    }
     legend[l[0]] = static_cast<uint8_t>(hexDigit(l[2]) * 16 + hexDigit(l[3]));
   }
-  if (line == map.size()) fail("colour map", line, "no \"--\" after the legend");
   ++line;
-  // The index is at most the size here, since a missing "--" has already failed, so the
-  // subtraction can't wrap.
-  if (map.size() - line != TextScreen::kRows) fail("colour map", line, "the map needs exactly 25 rows");
+  // The separator was found, so the index is at most the size here and the subtraction can't wrap.
+  if (map.size() - line != TextScreen::kRows) faults.add("colour map", line, "the map needs exactly 25 rows");
   // The line index runs on through the file, so messages name the file's line and not the map row.
-  for (int row = 0; row < TextScreen::kRows; ++row, ++line) {
+  // Rows and keys may be too few, since a wrong count doesn't end the parse.
+  for (int row = 0; row < TextScreen::kRows && line < map.size(); ++row, ++line) {
     std::string_view keys = map[line];
-    if (keys.size() != TextScreen::kColumns) fail("colour map", line, "a row needs exactly 80 keys");
-    for (int col = 0; col < TextScreen::kColumns; ++col) {
-      auto it = legend.find(keys[static_cast<size_t>(col)]);
-      if (it == legend.end()) fail("colour map", line, std::string("key '") + keys[static_cast<size_t>(col)] + "' not in the legend");
+    if (keys.size() != TextScreen::kColumns) faults.add("colour map", line, "a row needs exactly 80 keys");
+    for (int col = 0; col < TextScreen::kColumns && static_cast<size_t>(col) < keys.size(); ++col) {
+      const char key = keys[static_cast<size_t>(col)];
+      auto it = legend.find(key);
+      if (it == legend.end()) {
+        if (reportedKeys.insert(key).second)
+          faults.add("colour map", line, std::string("key '") + key + "' not in the legend");
+        continue;
+      }
       // Reading the cell first preserves the character from the art.
       Cell cell = screen.at(row, col);
       cell.attribute = it->second;
       screen.set(row, col, cell);
     }
   }
+  faults.throwIfAny();
   return screen;
 }
 
